The HTTP client tests only meet answers that the local server sends in a single write with a correct length, apart from one request that gets no answer at all. What happens while a body is still on its way is not covered. Please add cases for a body that arrives in pieces (with an announced length and chunked), stops short of its announced length, never ends, or trickles past the timeout. Also cover several such answers arriving together, and a client closed while a body is still coming. A half-received time answer must never set the clock.

The Python server has two ways of treating a request today. For `/silent` it sleeps and returns without a word. For any other path it looks up a status and a body in `ROUTES`, announces the exact `Content-Length` and hands the whole body to one `wfile.write`. Even `/padded` and `/huge` differ from the short answers only in size. So the tests know a complete answer and no answer, and nothing in between.

The space in between is where a streaming client has most of its decisions to make. It has to join blocks, notice that the connection closed early, count bytes when no length was announced, and apply the timeout to a transfer that keeps making progress. `CurlHttpClient` promises the relevant behaviour in its header: a transfer succeeds only when it completed with a 2xx status, an oversized answer fails as soon as it passes the mark, and a transfer still running after the timeout fails. I want tests that would notice if one of those promises stopped holding during the body.

The server needs a second kind of answer, sent slice by slice. I put these in a table, `SLICED`, next to `ROUTES`: each path has a function that makes the slices, a pause after each slice, and the headers that say how the body ends. One method, `send_sliced`, sends them. The table holds functions because two of the bodies are endless generators, and a generator stored once would be shared by all requests for that path.

Growing `ROUTES` itself is the obvious alternative, but its entries are a status and a finished string, and the code after the lookup always computes an exact length. A body that lies about its length or has no end does not fit that form. Keeping the two tables apart also leaves the existing answers exactly as they are.

`send_sliced` sets `protocol_version` to HTTP/1.1 on the handler instance, because chunked encoding belongs to that version and `BaseHTTPRequestHandler` speaks 1.0 by default. It also sends `Connection: close`, so each connection still serves one request. The method swallows `OSError`, since a client that gives up in the middle of a body is the expected outcome of several cases and a traceback in the test output would only distract.

I avoid one tempting case, which is a good answer whose end is marked only by closing the connection. Python's server closes the TCP connection without a TLS closing message, and recent OpenSSL versions treat that as an error. The result would then depend on the TLS library and not on the client. The whole answers therefore end by length or by the final chunk, and the two bodies without any framing are the ones that never end anyway.

The failing bodies all begin with the complete good JSON. That is deliberate: if a client passed on whatever it had when the transfer broke, `InternetTime` would parse it happily and set the clock. With half a JSON object the parser would reject the text, and the test would pass for the wrong reason.

Take `/short` as the first example. With the present server that path is unknown, so the answer is a 404 with the body `no such page`, which says nothing about broken transfers. With the new table the server announces the length of `GOOD` plus 1000, sends `GOOD` in slices of 40 bytes and closes. The result must have `ok` false and an error, the clock must stay at 2001-02-03 04:05:06.007, and no notification may be called.

I do not pin the error text for `/short`. Depending on the TLS library, curl may report either a transfer closed with bytes remaining or an unexpected end of the TLS stream. The `Failing` table needs a fixed piece of the logged line, so this case gets its own test, which checks the direct result and then the clock with the `Error While Sending: ` prefix.

The endless and the trickling body do fit the `Failing` table, because their messages are already known from its neighbours. `/endless` sends 4096 spaces at a time after the JSON, so it passes the 65536 byte cap within 16 slices and must log `the answer is over 65536 bytes` long before its 5000 ms timeout. `/trickle` sends one space every 0.05 seconds, about 20 in a second, so it stays far below the cap and must end as `timed out` at 1000 ms. The second case separates a limit on the whole transfer from a limit on silence.

For answers arriving together, `/marked` repeats its query string 100 times. The request for `mark-2.` gets 700 bytes in 18 slices with a pause of 0.01 seconds after each, so its body takes at least 0.18 seconds. Four such transfers started back to back very probably overlap. Each callback writes to its own slot, and the test demands one call per slot and a body made only of its own mark. I use four requests because the server's accept queue is short and I do not want the result to depend on connection retries.

The new tests need the same waiting loop that `Fetch` has and that the closing test repeats with its own condition. A third copy would be poor, so I extract it as `PumpUntil`, a template that takes the condition. It keeps the 20 second deadline and the 5 ms pause. In the closing test the sleep now comes before the pump instead of after it, which makes no difference there, since the test has already slept for 500 ms and still expects one answer and one request pending.

Closing during a body deserves its own case beside the silent one. With `/silent` nothing comes back after the request, whereas with `/trickle` data keeps waking the transfer up. The client gets a 60 second timeout, half a second to reach the body, and then has to close in under ten seconds without calling back. The half second does not prove that the body has begun on a very slow machine, but the checks hold either way, so the test cannot fail for that reason.

Two positive checks complete the set. Fetched directly, `/pieces` and `/chunked` must both give exactly `kGoodAnswer`, which the clock fixture already defines and which has the same text as `GOOD` in the script. That would catch a lost or doubled block as well as chunk sizes leaking into the body. Through `InternetTime`, the chunked answer must produce exactly one `GetPassedTime` call with the 360 milliseconds intact, so the pieces do not turn into several notifications.

@@ -4,7 +4,8 @@
  * share it, while every test makes its own client. Requests run in the background and their
  * callbacks are delivered on the thread that pumps: Fetch pumps the client itself, and
  * RunUntilAnswered steps a world instead. The waiting loops have a deadline, so a lost answer
- * fails a test rather than hanging it.
+ * fails a test rather than hanging it. Besides whole answers the server has some that come slice by
+ * slice, stop short or never end, for what can happen while a body is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
 using namespace std::chrono_literals;
 using tilerise::InternetTime;
 using tilerise_test::At;
+using tilerise_test::kGoodAnswer;
 using tilerise_test::MakeClock;
 using tilerise_test::NotificationProbe;
 using Call = NotificationProbe::Call;
 
 // A small HTTPS server for the tests: fixed answers by path; /good insists on the
-// JSON content type; /silent takes the request and never answers.
+// JSON content type; /silent takes the request and never answers. The paths in SLICED
+// and /marked send their body slice by slice, with a pause after each slice.
 constexpr const char* kServerScript = R"PY(
 import http.server, os, ssl, sys, time
 folder = sys.argv[1]
@@ -65,11 +68,55 @@
     '/padded': (200, GOOD + ' ' * (65536 - len(GOOD))),
     '/huge': (200, GOOD + ' ' * (1 << 20)),
 }
+def slices(text):
+    data = text.encode()
+    return [data[i:i + 40] for i in range(0, len(data), 40)]
+def chunks(text):
+    return [b'%x\r\n%s\r\n' % (len(s), s) for s in slices(text)] + [b'0\r\n\r\n']
+def padding(size):
+    yield GOOD.encode()
+    while True:
+        yield b' ' * size
+# By path: what makes the slices, the pause after each in seconds, and the headers that
+# tell where the body ends. Every body starts with the whole good answer, so a client that
+# passed on an unfinished one would be believed.
+SLICED = {
+    '/pieces': (lambda: slices(GOOD), 0.01, {'Content-Length': len(GOOD)}),
+    '/chunked': (lambda: chunks(GOOD), 0.01, {'Transfer-Encoding': 'chunked'}),
+    # Closes the connection 1000 bytes before the announced end.
+    '/short': (lambda: slices(GOOD), 0.01, {'Content-Length': len(GOOD) + 1000}),
+    # No announced end and none to come: one fast, one a byte at a time.
+    '/endless': (lambda: padding(4096), 0, {}),
+    '/trickle': (lambda: padding(1), 0.05, {}),
+}
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def send_sliced(self, parts, pause, headers):
+        # Chunks need HTTP/1.1; the connection still serves one request only.
+        self.protocol_version = 'HTTP/1.1'
+        self.send_response(200)
+        self.send_header('Content-Type', 'application/json')
+        self.send_header('Connection', 'close')
+        for name, value in headers.items():
+            self.send_header(name, str(value))
+        try:
+            self.end_headers()
+            for part in parts:
+                self.wfile.write(part)
+                time.sleep(pause)
+        except OSError:
+            pass  # the client has gone, as several tests intend
     def do_GET(self):
-        path = self.path.split('?')[0]
+        path, _, query = self.path.partition('?')
+        if path in SLICED:
+            make, pause, headers = SLICED[path]
+            self.send_sliced(make(), pause, headers)
+            return
+        if path == '/marked':
+            body = query * 100
+            self.send_sliced(slices(body), 0.01, {'Content-Length': len(body)})
+            return
         if path == '/silent':
             time.sleep(120)
             return
@@ -222,6 +269,18 @@
         if (trustServer) options.caFile = server->CaFile();
         return std::make_shared<rt::CurlHttpClient>(options);
     }
+    // Pumps the client from this thread until done() holds or the deadline has passed; the caller
+    // checks which of the two it was.
+    template <class Done>
+    void PumpUntil(rt::CurlHttpClient& client, Done done) {
+        // Well above the 5 seconds that Client allows by default, so a slow request ends with the
+        // client's own error before the test gives up.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            client.Pump();
+        }
+    }
     // One request straight through the client, pumped from this (the main) thread.
     rt::HttpResult Fetch(rt::CurlHttpClient& client, const std::string& url) {
         // Stays empty until the callback runs, which tells "no answer yet" apart from a failed
@@ -234,13 +293,7 @@
             answer = r;
         });
         EXPECT_FALSE(answer.has_value()) << "answered inside Get";
-        // Well above the default client timeout of 5 seconds, so a slow request ends with the
-        // client's own error before the test gives up.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            client.Pump();
-        }
+        PumpUntil(client, [&] { return answer.has_value(); });
         EXPECT_TRUE(onMainThread);
         EXPECT_EQ(client.PendingCount(), 0u);
         return answer.value_or(rt::HttpResult::Failure("test gave up waiting"));
@@ -297,6 +350,19 @@
     RunUntilAnswered(world, clock);
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(clock->now, At(2023, 12, 28, 11, 22, 50, 360));
+}
+
+// The answer comes in many chunks, but the caller hears of it once, with the complete time.
+TEST_F(CurlHttpClientTest, AnAnswerInChunksReachesTheCallerOnce) {
+    rt::Services::SetHttp(Client());
+    rt::World world;
+    NotificationProbe probe;
+    InternetTime* clock = MakeClock(world, server->Url("/chunked"));
+    clock->GetInternetTime("GetPassedTime");
+    RunUntilAnswered(world, clock);
+    const rt::DateTime expected = At(2023, 12, 28, 11, 22, 50, 360);
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"GetPassedTime", expected}}));
+    EXPECT_EQ(clock->now, expected);
 }
 
 struct Failing {
@@ -349,7 +415,9 @@
 }
 
 // The body behind "/error" has a valid dateTime, so the status alone must cause that failure.
-// "/huge" sends over a megabyte against the default cap of 65536 bytes. The labels become part of
+// "/huge" sends over a megabyte against the default cap of 65536 bytes. "/endless" announces no
+// length, so only counting what arrives can stop it; "/trickle" stays far below the cap and is never
+// silent for long, so only a limit on the whole transfer can. The labels become part of
 // the test names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Server, CurlHttpClientFailure,
@@ -357,6 +425,8 @@
                       Failing{"BrokenBody", "/broken", 5000, "the answer is not JSON"},
                       Failing{"NoDateTime", "/nodate", 5000, "the answer has no dateTime"},
                       Failing{"HugeAnswer", "/huge", 5000, "the answer is over 65536 bytes"},
+                      Failing{"NeverEnds", "/endless", 5000, "the answer is over 65536 bytes"},
+                      Failing{"Trickles", "/trickle", 1000, "timed out"},
                       Failing{"NeverAnswers", "/silent", 1000, "timed out"},
                       Failing{"NeverGreets", "", 1000, "timed out"}),
     [](const auto& p) { return p.param.label; });
@@ -401,6 +471,73 @@
     EXPECT_EQ(over.error, "the answer is over 65535 bytes");
     // An answer over the cap is dropped altogether, not cut to the allowed length.
     EXPECT_TRUE(over.body.empty()) << over.body.size() << " bytes kept";
+}
+
+// Slices of 40 bytes, once under an announced length and once as chunks. The body must hold every
+// slice once and in order, and nothing of the chunk framing.
+TEST_F(CurlHttpClientTest, AnAnswerInPiecesArrivesWhole) {
+    auto client = Client();
+    for (const char* path : {"/pieces", "/chunked"}) {
+        SCOPED_TRACE(path);
+        rt::HttpResult r = Fetch(*client, server->Url(path));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kGoodAnswer);
+    }
+}
+
+// The connection closes before the announced length is reached. What did arrive is a complete JSON
+// text, so only the broken transfer itself can tell the client that the answer is no good.
+TEST_F(CurlHttpClientTest, AnAnswerCutShortFailsAndLeavesTheClockAlone) {
+    auto client = Client();
+    rt::HttpResult r = Fetch(*client, server->Url("/short"));
+    EXPECT_FALSE(r.ok);
+    // The wording depends on the TLS library behind curl, so only its presence is checked.
+    EXPECT_FALSE(r.error.empty());
+
+    rt::Services::SetHttp(client);
+    rt::World world;
+    NotificationProbe probe;
+    rt::LogCapture log;
+    InternetTime* clock = MakeClock(world, server->Url("/short"));
+    const rt::DateTime before = At(2001, 2, 3, 4, 5, 6, 7);
+    clock->now = before;
+    clock->GetInternetTime("GetPassedTime");
+    RunUntilAnswered(world, clock);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(clock->now, before);
+    EXPECT_TRUE(log.Contains("Error While Sending: "));
+}
+
+// "/marked" repeats its query 100 times in slices with pauses, so the transfers overlap and a mixed
+// up body or callback would show a foreign mark.
+TEST_F(CurlHttpClientTest, AnswersArrivingTogetherStayApart) {
+    struct Slot {
+        int called = 0;
+        rt::HttpResult result;
+    };
+    // Declared before the client, because the callbacks refer to it for as long as that exists.
+    std::vector<Slot> slots(4);
+    auto client = Client();
+    auto mark = [](size_t i) { return "mark-" + std::to_string(i) + "."; };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        client->Get(server->Url("/marked?" + mark(i)), {},
+                    [&slot = slots[i]](const rt::HttpResult& r) {
+                        ++slot.called;
+                        slot.result = r;
+                    });
+    }
+    EXPECT_EQ(client->PendingCount(), slots.size());
+    PumpUntil(*client, [&] { return client->PendingCount() == 0; });
+    client->Pump();  // one more, which must find nothing left to deliver
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(mark(i));
+        std::string expected;
+        for (int n = 0; n < 100; ++n) expected += mark(i);
+        EXPECT_EQ(slots[i].called, 1);
+        EXPECT_TRUE(slots[i].result.ok) << slots[i].result.error;
+        EXPECT_EQ(slots[i].result.body, expected);
+    }
 }
 
 // Unlike an answer over the cap, an error status leaves the body readable for the caller, although
@@ -428,11 +565,7 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(called, 0);
         EXPECT_EQ(client->PendingCount(), 2u);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (called == 0 && std::chrono::steady_clock::now() < deadline) {
-            client->Pump();
-            std::this_thread::sleep_for(5ms);
-        }
+        PumpUntil(*client, [&] { return called > 0; });
         EXPECT_EQ(called, 1);
         EXPECT_EQ(client->PendingCount(), 1u);
         const auto closing = std::chrono::steady_clock::now();
@@ -444,6 +577,22 @@
     // Checked after the client is gone: the aborted request must not have called its callback
     // during the close.
     EXPECT_EQ(called, 1);
+}
+
+// The counterpart of the silent request above: here data keeps coming while the client closes.
+TEST_F(CurlHttpClientTest, AClosingClientAbandonsABodyThatIsStillArriving) {
+    int called = 0;
+    auto client = Client(60000);
+    client->Get(server->Url("/trickle"), {}, [&](const rt::HttpResult&) { ++called; });
+    // Time enough to get past the headers and into the body.
+    std::this_thread::sleep_for(500ms);
+    client->Pump();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(client->PendingCount(), 1u);
+    const auto closing = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    EXPECT_EQ(called, 0);
 }
 
 }  // namespace
